The rule text of a combo drill lists the steps as if all of them were required. The catalogue can mark a step as optional, and that mark reaches the drill's params, but the player reading the rule cannot tell which keys may be left out. The rule should set optional steps apart from required ones and, when a combo has any, say briefly in Portuguese what the marking means. Combos without optional steps must keep exactly the rule they have today, and the params, title and target of every combo drill must not change.

`combo_drill` walks `combo.steps` once and does two jobs in the same loop. It appends `slot_name(combo.steps[i].k)` to `rule`, with `kArrow` between the names, and it pushes `step_json(combo.steps[i])` into the `steps` array for the params. The first job reads only `k`, so the `optional` flag of a `ComboStep` never influences the sentence. The second job hands over the whole step, and `step_json` writes `k`, `maxGapMs` and `optional`. The drill therefore carries the information, but its readable half drops it.

Take a combo with the steps Q, W, E where W is optional. Today the rule is "Q → W → E no boneco, 10 vezes.", which is exactly what the same combo gives when W is required. Two different exercises read the same, and a player may spend effort on a key that the catalogue lets them skip. With the new behaviour the first combo reads "Q → (W) → E no boneco, 10 vezes. O que está entre parênteses é opcional.", while the second keeps its present sentence.

I choose parentheses around the slot name because they keep the step in its place in the sequence. Moving the optional keys to a separate sentence would name them without their position, and that is ambiguous as soon as a slot occurs twice, for example AA → Q → AA with only the last AA optional. In parentheses that combo becomes "AA → Q → (AA)", which needs no further explanation of which AA is meant. Omitting optional steps from the rule is worse still, since the player would never learn that they belong to the combo.

Parentheses alone could be read as a remark or an alternative key, so the rule also explains them. The explanation appears once, after the existing sentence, and only if at least one step is optional. Its wording, "O que está entre parênteses é opcional.", is true for one marked step and for several, so I need no singular and plural forms. The existing " no boneco, 10 vezes." stays in `combo_drill`, because the comment on `kComboReps` points there for the texts that spell the number out.

For the structure, I separate the text from the JSON. A small helper beside `tier_rank` turns the list of steps into the arrow sequence, and `combo_drill` keeps a short loop that fills the params through `step_json`. Adding the parentheses inside the present loop would also work, but it would mix display rules with the data that `combo_steps` looks for under "steps". I leave `slot_name` alone, because `combo.cpp` uses it for the "k" value of casts and inputs, and the JSON writer of a slot uses it too. A decorated name there would leak into data.

The edge cases follow from treating each step on its own. An optional first or last step gets its parentheses and the arrows stay where they are. Two optional neighbours give "(Q) → (W)", not one shared group, which is right because each flag belongs to one step. If all steps are optional, all names are in parentheses and the explanation still holds. A combo with an empty step list has no optional step, so its rule is the bare ending, as today. A catalogue entry that leaves `optional` out reads as false, so its step stays undecorated.

Callers notice only a longer `rule` for combos with an optional step. The params are built from the same steps in the same order, and the title, the target of 8.0 reps and its label are untouched. Other code probably treats `rule` as text to show, since the steps for judging come from the params. Any place that compares the rule of such a combo literally still has to be checked.

A test should pin down the full rule for Q, W, E with W optional, including the explanation, and the unchanged sentence when no step is optional. A third case with AA twice, only the last one optional, would prove that the marking follows the step and not the slot. It is also worth asserting that "k" in the params of the optional step is still "W" without parentheses and that its "optional" is true.

@@ -4,7 +4,7 @@
  * reads the body back through the same parser, and `build_drill_list` adds one drill per combo
  * after the built-in ones. A failed read becomes an empty catalogue, so the built-in drills are
  * listed even without a folder. One table of slot names serves the rule texts, the written steps
- * and the JSON reader.
+ * and the JSON reader; only the rule texts put the name of an optional step in parentheses.
  */
 #include "drills/catalog.hpp"
 
@@ -32,6 +32,8 @@
 // changed along with it.
 constexpr int kComboReps = 10;
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // " → "
+// Follows the rule of a combo with at least one optional step; it reads right for one or several.
+constexpr std::string_view kOptionalNote = " O que está entre parênteses é opcional.";
 
 std::optional<std::string> read_utf8_file(const fs::path& file) {
   auto bytes = files::read_state(file);
@@ -45,6 +47,23 @@
   if (tier == "fast") return 0;
   if (tier == "advanced") return 1;
   return 2;
+}
+
+// The steps as a rule shows them: the slot names joined by arrows, an optional step in parentheses.
+// Each step is marked on its own, so a slot used twice may be required once and optional once.
+std::string steps_text(const std::vector<ComboStep>& steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out += kArrow;
+    if (steps[i].optional) out += '(';
+    out += slot_name(steps[i].k);
+    if (steps[i].optional) out += ')';
+  }
+  return out;
+}
+
+bool has_optional_step(const std::vector<ComboStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const ComboStep& step) { return step.optional; });
 }
 
 // Leaves `armId` and `expiresAt` empty. `combo_drill` builds its records through here as well.
@@ -141,17 +160,15 @@
   };
 }
 
-// Steps Q, W, E give the rule "Q → W → E no boneco, 10 vezes."; the same steps go into the params
-// under "steps", where `combo_steps` looks for them.
+// Steps Q, W, E give the rule "Q → W → E no boneco, 10 vezes."; with W optional it begins
+// "Q → (W) → E" and ends with `kOptionalNote`. The same steps go into the params under "steps",
+// where `combo_steps` looks for them, with plain slot names and the `optional` flag.
 Armed combo_drill(const Combo& combo) {
-  std::string rule;
+  std::string rule = steps_text(combo.steps);
+  rule += " no boneco, 10 vezes.";
+  if (has_optional_step(combo.steps)) rule += kOptionalNote;
   json::Json steps = json::Json::array();
-  for (std::size_t i = 0; i < combo.steps.size(); ++i) {
-    if (i > 0) rule += kArrow;
-    rule += slot_name(combo.steps[i].k);
-    steps.push_back(step_json(combo.steps[i]));
-  }
-  rule += " no boneco, 10 vezes.";
+  for (const auto& step : combo.steps) steps.push_back(step_json(step));
   json::Json params{{"champion", combo.champion}, {"comboId", combo.id}, {"name", combo.name},
                     {"reps", kComboReps},         {"steps", std::move(steps)}};
   return builtin("combo", combo.champion + ": " + combo.name, std::move(rule), std::move(params), 8.0, "reps",
